The ScreenReading test promises labels that are the visible texts less those starting in a pressable cell, but it covers little of either half. Its one text owned by a cell starts two pixels inside the cell's corner, so nothing shows which edge pixels belong to the cell. Each text it draws is also still in full view when the labels are read. Please cover texts starting on and just outside a cell's edges. Also cover texts that are erased, crossed by a line, replaced at the same start or blank, so that a screen reader is not given wrong or stale labels.

The present test draws four texts, lays a toggle, a choice and a bar over parts of them, and expects the labels "title", "42" and "Friday". That proves the basic rule: the bar does not take "42", the choice that begins at x 30 does not take "Friday", which starts at x 20, and the toggle takes "17". What it leaves open is where a cell begins and ends, and whether "visible" in the test's name means anything, because no text in it is ever painted over.

The boundary gap shows in the numbers. "17" starts at (100, 60) and its toggle is {98, 58, 120, 80}, so the start is two pixels inside on both axes. A LabelsOf that wrongly counted x 120 as inside, or wrongly left out x 98, would still give the same three labels. gdi::Rect is documented as running up to, but not including, its right and bottom, so the exact answer is already defined and only needs pinning down.

For the edges I use a single toggle at {100, 60, 120, 80} and draw "17" at one start at a time. Starts at (100, 60) and (119, 79) must give no label, as these are the first and last pixels of the cell. Starts at (99, 60), (100, 59), (120, 60) and (100, 80) must each give the label "17", as each lies one pixel outside one edge. The start (99, 60) is the most telling one: in the test font "17" is ten pixels wide, so nearly all of the text lies over the cell, yet it remains a label because only the start counts.

Each start needs its own LoggedSurface. Texts are opaque, and several of these starts are a pixel or so apart, so on a shared surface a later "17" would paint over an earlier one and take it off the log. The test would then mix the two questions that I want to keep apart. A trace with the start's coordinates tells the cases apart when one fails.

For visibility I pass no cells at all, so that only the log decides. "old" at (20, 40) is covered by a LightGray FillBox from (10, 30) to (60, 70), which removes its black ink. "crossed" at (305, 40) is hit by the top line of a red FrameBox at y 48, within the sixteen rows of its glyph cells. "before" and "after" are both drawn at (200, 40), where TextLog documents that the later text replaces the earlier one. Three blanks are drawn at (500, 40), and TextLog leaves out texts that are only blanks. "framed" at (400, 40) has a frame around it that touches none of its pixels, so it has to survive. The expected result is therefore "after" and then "framed", in order of x, since they share the same y. Without "framed", a log that dropped a text for any drawing near it would pass unnoticed.

All of these tests need the labels reduced to their texts, which the present test does by filling a vector inside the loop that checks the extents. I move that into a small helper, LabelTexts, and let the present test call it too, so its loop deals only with starts and extents. The Kind alias moves up to the namespace because the edge test builds a cell as well. The expected list and the extent checks of the present test stay as they are.

I considered adding more texts and cells to the present drawing instead. Its comment and its expected list work because the picture is small enough to hold in the head, and six more starts plus overpainted texts would spoil that. The expectations rest on the documented behaviour of LabelsOf, TextLog and gdi::Rect. LabelsOf probably asks Rect::Contains about the start, but the new checks depend only on what "inside" means for such a rectangle, not on how it is computed.

@@ -14,6 +14,15 @@
 namespace tavimar::shell {
 namespace {
 
+using Kind = ScreenCell::Kind;
+
+// The labels' texts, in the order they are read.
+std::vector<std::string> LabelTexts(const TextLog& log, const std::vector<ScreenCell>& cells) {
+  std::vector<std::string> texts;
+  for (const TextLog::Entry& label : LabelsOf(log, cells)) texts.push_back(label.text);
+  return texts;
+}
+
 // A toggle over the start of "17", a choice over the end of "Friday", a bar over the start of
 // "42": of the texts only "17" is a cell's own.
 TEST(ScreenReading, LabelsAreTheVisibleTextsLessThoseStartingInAPressableCell) {
@@ -23,15 +32,12 @@
   drawn.dc.TextOut(100, 60, "17", 2);
   drawn.dc.TextOut(20, 60, "Friday", 6);
   drawn.dc.TextOut(50, 10, "title", 5);
-  using Kind = ScreenCell::Kind;
   const std::vector<ScreenCell> cells = {
       {Kind::Toggle, 17, "17", {98, 58, 120, 80}, true},
       {Kind::Choice, 4, "Friday", {30, 58, 60, 80}, false},
       {Kind::Bar, 42, "number 42", {299, 39, 302, 80}, false},
   };
-  std::vector<std::string> labels;
   for (const TextLog::Entry& label : LabelsOf(drawn.log, cells)) {
-    labels.push_back(label.text);
     // The extents are the text's glyph cells, 16 pixels high from where it starts.
     EXPECT_EQ(label.extents.left, label.start.x);
     EXPECT_EQ(label.extents.top, label.start.y);
@@ -40,7 +46,39 @@
     for (const char c : label.text) width += testing::TestFont().GlyphOf(c).advance;
     EXPECT_EQ(label.extents.right - label.extents.left, width) << label.text;
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"title", "42", "Friday"}));
+  EXPECT_EQ(LabelTexts(drawn.log, cells), (std::vector<std::string>{"title", "42", "Friday"}));
+}
+
+// Only the start counts, and a cell's right and bottom edges are already outside it. Each start
+// has a surface of its own, as the texts would paint over one another.
+TEST(ScreenReading, APressableCellTakesTheTextsThatStartOnItsPixels) {
+  const std::vector<ScreenCell> cells = {{Kind::Toggle, 17, "17", {100, 60, 120, 80}, false}};
+  struct Case {
+    gdi::Point start;
+    bool taken;
+  };
+  for (const Case& c : {Case{{100, 60}, true}, Case{{119, 79}, true}, Case{{99, 60}, false},
+                        Case{{100, 59}, false}, Case{{120, 60}, false}, Case{{100, 80}, false}}) {
+    SCOPED_TRACE(std::to_string(c.start.x) + ", " + std::to_string(c.start.y));
+    testing::LoggedSurface drawn;
+    drawn.dc.TextOut(c.start.x, c.start.y, "17", 2);
+    EXPECT_EQ(LabelTexts(drawn.log, cells).empty(), c.taken);
+  }
+}
+
+// Erased, crossed by a line, replaced or blank, a text is no label; a frame around it does no harm.
+TEST(ScreenReading, TextsNoLongerVisibleAreNoLabels) {
+  testing::LoggedSurface drawn;
+  drawn.dc.TextOut(20, 40, "old", 3);
+  FillBox(drawn.dc, 10, 30, 60, 70, 1, palette::LightGray);
+  drawn.dc.TextOut(200, 40, "before", 6);
+  drawn.dc.TextOut(200, 40, "after", 5);
+  drawn.dc.TextOut(305, 40, "crossed", 7);
+  FrameBox(drawn.dc, 300, 48, 340, 70, 1, palette::Red);
+  drawn.dc.TextOut(400, 40, "framed", 6);
+  FrameBox(drawn.dc, 395, 35, 460, 60, 1, palette::Red);
+  drawn.dc.TextOut(500, 40, "   ", 3);
+  EXPECT_EQ(LabelTexts(drawn.log, {}), (std::vector<std::string>{"after", "framed"}));
 }
 
 // The rectangle a FrameBox paints is the one FrameBoxExtents gives, for thin and wide pens alike.
